The damaged-file batch tests judge a run by its messages and by the good files it processes. They do not check what happens to the files themselves. A run that altered a listed file, left a half-written output for a file it gave up, or kept that row ticked would pass.

Normalizing the damaged set in place is not covered, nor are Test, Normalize and Convert run one after another over the same list. Please cover all of this for each format of the suite, because silently harming a user's file is worse than a wrong message.

The three parameterised tests share one shape. They make the files, list them through the probe, run one job, build a set called `processed` from what the job reports, and call `ExpectNamedOnce`. Between them they establish that the good files were processed and that each damaged file not processed is named exactly once. Everything they know about a damaged file comes from the text of messages.

That leaves the files unwatched. `MakeFiles` writes the good and damaged bytes to disk and keeps only the path and, for damaged files, the kind. Once a run is over, the fixture has no record of what a file held before, so none of the three tests can notice that a listed file was altered. The Normalize and Convert tests decode the outputs of the good files, but they do not look at what else is in the output folder.

A concrete case shows the gap. Suppose Convert gives up `damaged_cut_wav.wav`, names it once, and leaves a partial file with the same base name in `out`. Under the present lines the path is missing from `processed`, the count is 1, `EXPECT_EQ(count, 1)` holds, and only the outputs of good files are decoded, so the test passes. With a check that every file in the folder belongs to a processed row, the partial file's name is not among the permitted names and the test fails on it.

The job frame already promises what I want to pin down. Its `GivenUp` outcome means the file stays as it was, the row is unticked and the user is told once. The level test says that it changes no audio file, and a run into a folder leaves the listed file alone. So the new checks state existing promises and should need no change in the program.

For the contents I keep the bytes of each file in a map, `m_bytes`, filled beside the two `WriteAll` calls in `MakeFiles`. `Sha256Sum` from the test support would also work, but it starts an outside program for each file. The bytes are already in memory when the files are written and the files are small, so comparing them with `ReadAll` is simpler. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should print the file's name and not a dump of audio data.

The same helper compares the names in the work folder with the names that were written. This catches a temporary file left beside the sources, hidden ones included. The folders the tests create there do not disturb it, because only files are asked for. It also takes a set of rewritten paths whose contents are allowed to differ, which an in-place run needs.

For the output folder I check in one direction only: every file found there must carry the name of a permitted one. The other direction is already covered for good files, whose outputs must decode. For a damaged file that a job nevertheless processed, I do not want to claim more than the tests establish today. Normalize keeps the source's file name, which the present check of good outputs relies on, so the names of the processed files serve there. Convert changes the extension, so I take the paths from its own results.

The tick matters because it decides whether a later run takes the file again. After each run I therefore expect every damaged file that was not processed to be unticked, whether the probe or the job gave it up. I leave the Errors column out of this check. A file that is merely unsupported, like the good files `MakeFiles` puts under "unprocessable", is probably marked differently from a broken one, and I have no need to settle that here.

Normalizing in place is the run that can do real harm, since it writes over the user's own file. The present Normalize test goes only through `NormalizeToFolderOptions`. The new case uses the same level of 86 on the 16-bit scale with `toFolder` false. It expects each good file to be processed and to decode afterwards, and each file outside `processed` to keep its bytes. I do not assert that a good file's bytes changed, because that would depend on how loud the source happens to be.

The second new case runs Test, Normalize and Convert over one list. Each existing test starts from a fresh list, so a file given up by Test and then named again by Normalize would escape them all. Take a damaged file that the probe lists without a word and Test names once. In separate tests the count is 1 each time and everything passes. In the sequence, Test gives 0 + 1 = 1 and the file joins `givenUp`. If Normalize then names it, the count for that run is 1 where 0 is expected, and the test fails.

The counting has to treat the probe's messages with care. The host collects them before the first run, and the existing tests count them together with the job's. In the sequence I copy them aside as `listed`, clear the host before each run, and add the probe's count only for files not given up earlier. A file that a run processes may still be named at most once, as `ExpectNamedOnce` allows, while one given up for the first time must have a total of exactly 1. Rows listed unticked count as given up from the start and must have been named once by the probe.

Before each run of the sequence I tick the rows that have not been given up. A finished row probably keeps its tick, but the test should not depend on that, since it is about damaged files. The tick check for given-up rows runs right after each job, before anything is ticked again, and given-up rows are never ticked by the test, so this preparation hides no failure. Normalize and Convert write to separate folders, so that no output of one stands in the way of the other.

The code that turns a job's results into paths is now needed in several tests, so I move it into `ProcessedBy`, with one overload per job type. The counting of messages becomes `TimesNamed`, which `ExpectNamedOnce` uses as well, so both ways of counting follow the same rule. The converting options move into a helper for the same reason. The three existing tests keep every check they have and gain the new ones.

I considered ticking the damaged files again after they were given up and requiring one more message for each. The frame also has an outcome that passes a file over without a word, so exactly one message is not guaranteed for every format and kind. That would need a closer look at each job first, and I leave it out. What the tests should pin down is narrower: contents, leftovers, ticks, and silence about files already given up.

@@ -1,7 +1,8 @@
 // Damaged files beside good ones in a batch list, through the adding probe and
 // then Test, Normalize and Convert: nothing crashes or hangs, every file the run
 // gives up is named exactly once in words of its own job, and the good files are
-// processed (judged by outside tools). The damaged kinds are made here from good
+// processed (judged by outside tools). No run changes a file it gives up, leaves
+// anything of it behind or comes back to it. The damaged kinds are made here from good
 // files: cut short, random bytes, a zeroed header, another format's file under
 // this format's extension.
 #include "base/string_ids.h"
@@ -120,6 +121,7 @@
             ASSERT_GT(good.size(), 4096);
             const QString goodPath = m_work.filePath("good_" + ext + "." + ext);
             WriteAll(goodPath, good);
+            m_bytes[goodPath] = good;
             if (f.unprocessable.contains(ext))
                 m_damaged[goodPath] = "unprocessable";
             else
@@ -140,6 +142,7 @@
                 const QString path = m_work.filePath("damaged_" + kind + "_" + ext + "." + ext);
                 WriteAll(path, bytes);
                 m_damaged[path] = kind;
+                m_bytes[path] = bytes;
             }
         }
     }
@@ -176,9 +179,7 @@
         }
         for (const auto& [path, kind] : m_damaged) {
             const QString name = QFileInfo(path).fileName();
-            int count = 0;
-            for (const UserMessage& m : host.messages)
-                count += Text(m).contains(name) ? 1 : 0;
+            const int count = TimesNamed(host.messages, path);
             if (processed.contains(path))
                 EXPECT_LE(count, 1) << what << ": " << name.toStdString() << " named " << count << " times";
             else
@@ -197,6 +198,99 @@
         return plenvo::test::RunInBatchFrame(operation, job, list, &host);
     }
 
+    // How many of the messages name a file.
+    static int TimesNamed(const std::vector<UserMessage>& messages, const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        int count = 0;
+        for (const UserMessage& m : messages)
+            count += Text(m).contains(name) ? 1 : 0;
+        return count;
+    }
+
+    // The files a job processed, by path.
+    static QSet<QString> ProcessedBy(const TestRowJob& job, const BatchListModel& list)
+    {
+        QSet<QString> processed;
+        for (const TestRowResult& r : job.Results())
+            processed.insert(list.rowPath(r.row));
+        return processed;
+    }
+    static QSet<QString> ProcessedBy(const NormalizeRowJob& job, const BatchListModel& list)
+    {
+        QSet<QString> processed;
+        for (int row = 0; row < list.fileRowCount(); ++row) {
+            if (job.RowReport(row))
+                processed.insert(list.rowPath(row));
+        }
+        return processed;
+    }
+    static QSet<QString> ProcessedBy(const ConvertRowJob& job, const BatchListModel& list)
+    {
+        QSet<QString> processed;
+        for (const BatchConvertRowResult& r : job.Results())
+            processed.insert(list.rowPath(r.row));
+        return processed;
+    }
+
+    // The files a converting run says it wrote.
+    static QSet<QString> OutputsOf(const ConvertRowJob& job)
+    {
+        QSet<QString> outputs;
+        for (const BatchConvertRowResult& r : job.Results())
+            outputs.insert(r.output);
+        return outputs;
+    }
+
+    static BatchConvertOptions ConvertToFolderOptions(const FormatCase& f, const BatchListModel& list,
+                                                      const QString& destFolder)
+    {
+        BatchConvertOptions o;
+        o.batchType = list.batchType();
+        o.outputType = f.convertTo;
+        o.toFolder = true;
+        o.destFolder = destFolder;
+        return o;
+    }
+
+    // Every listed file but the rewritten ones holds the bytes it was made with,
+    // and no other file stands beside them.
+    void ExpectFilesKept(const QSet<QString>& rewritten, const char* what)
+    {
+        QStringList names;
+        for (const auto& [path, bytes] : m_bytes) {
+            names.append(QFileInfo(path).fileName());
+            if (!rewritten.contains(path))
+                EXPECT_TRUE(ReadAll(path) == bytes) << what << ": " << names.last().toStdString() << " was changed";
+        }
+        names.sort();
+        QStringList found = QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        found.sort();
+        EXPECT_EQ(found.join('\n').toStdString(), names.join('\n').toStdString()) << what;
+    }
+
+    // Each damaged file not processed has no tick, so that a later run passes it by.
+    void ExpectUnticked(const BatchListModel& list, const QSet<QString>& processed, const char* what)
+    {
+        for (int row = 0; row < list.fileRowCount(); ++row) {
+            const QString path = list.rowPath(row);
+            if (m_damaged.count(path) != 0 && !processed.contains(path))
+                EXPECT_FALSE(list.fileRow(row).checked) << what << ": " << path.toStdString() << " is still ticked";
+        }
+    }
+
+    // An output folder holds only files named like the given ones: nothing is
+    // left there of a file given up.
+    static void ExpectNoOtherFiles(const QString& folder, const QSet<QString>& files, const char* what)
+    {
+        QSet<QString> names;
+        for (const QString& file : files)
+            names.insert(QFileInfo(file).fileName());
+        const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : found)
+            EXPECT_TRUE(names.contains(name)) << what << ": " << name.toStdString() << " was left behind";
+    }
+
     static bool Decodes(const QString& path)
     {
         const ToolResult r = RunTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
@@ -208,6 +302,7 @@
     QTemporaryDir m_work;
     QStringList m_good;
     std::map<QString, QString> m_damaged; // path -> kind
+    std::map<QString, QByteArray> m_bytes; // path -> what the file was made with
 };
 
 TEST_P(DamagedFiles, TestNamesEachGivenUpFileOnceAndMeasuresTheGoodOnes)
@@ -223,12 +318,12 @@
     TestRowJob job(f.testFormat, o);
     EXPECT_EQ(Run(kBatchTest, job, list, host), BatchJobEnd::Finished);
 
-    QSet<QString> processed;
-    for (const TestRowResult& r : job.Results())
-        processed.insert(list.rowPath(r.row));
+    const QSet<QString> processed = ProcessedBy(job, list);
     for (const QString& p : m_good)
         EXPECT_TRUE(processed.contains(p)) << p.toStdString() << " was not measured";
     ExpectNamedOnce(host, processed, "Test");
+    ExpectUnticked(list, processed, "Test");
+    ExpectFilesKept({}, "Test");
     for (const UserMessage& m : host.messages) {
         const QString text = Text(m);
         EXPECT_FALSE(text.contains("normaliz", Qt::CaseInsensitive)) << text.toStdString();
@@ -250,17 +345,16 @@
     NormalizeRowJob job(NormalizeHookOf(f.batchType), NormalizeToFolderOptions(m_work.filePath("out")));
     EXPECT_EQ(Run(kBatchNormalize, job, list, host), BatchJobEnd::Finished);
 
-    QSet<QString> processed;
-    for (int row = 0; row < list.fileRowCount(); ++row) {
-        if (job.RowReport(row))
-            processed.insert(list.rowPath(row));
-    }
+    const QSet<QString> processed = ProcessedBy(job, list);
     for (const QString& p : m_good) {
         EXPECT_TRUE(processed.contains(p)) << p.toStdString() << " was not normalized";
         const QString out = QDir(m_work.filePath("out")).filePath(QFileInfo(p).fileName());
         EXPECT_TRUE(Decodes(out)) << out.toStdString();
     }
     ExpectNamedOnce(host, processed, "Normalize");
+    ExpectUnticked(list, processed, "Normalize");
+    ExpectFilesKept({}, "Normalize");
+    ExpectNoOtherFiles(m_work.filePath("out"), processed, "Normalize");
 }
 
 TEST_P(DamagedFiles, ConvertNamesEachGivenUpFileOnceAndConvertsTheGoodOnes)
@@ -270,19 +364,14 @@
     ScriptedJobHost host;
     BatchListModel list(f.batchType);
     List(list, f, host);
-    BatchConvertOptions o;
-    o.batchType = list.batchType();
-    o.outputType = f.convertTo;
-    o.toFolder = true;
-    o.destFolder = m_work.filePath("out");
-    ASSERT_TRUE(QDir().mkpath(o.destFolder));
-    ConvertRowJob job(o);
+    const QString folder = m_work.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ConvertRowJob job(ConvertToFolderOptions(f, list, folder));
     EXPECT_EQ(Run(kBatchConvert, job, list, host), BatchJobEnd::Finished);
 
-    QSet<QString> processed;
+    const QSet<QString> processed = ProcessedBy(job, list);
     QStringList outputs;
     for (const BatchConvertRowResult& r : job.Results()) {
-        processed.insert(list.rowPath(r.row));
         if (m_good.contains(list.rowPath(r.row)))
             outputs.append(r.output);
     }
@@ -291,6 +380,112 @@
     for (const QString& out : outputs)
         EXPECT_TRUE(Decodes(out)) << out.toStdString();
     ExpectNamedOnce(host, processed, "Convert");
+    ExpectUnticked(list, processed, "Convert");
+    ExpectFilesKept({}, "Convert");
+    ExpectNoOtherFiles(folder, OutputsOf(job), "Convert");
+}
+
+// In place the run writes over the listed files themselves: the good ones still
+// decode afterwards, and one given up keeps every byte.
+TEST_P(DamagedFiles, NormalizeInPlaceLeavesEachGivenUpFileAsItWas)
+{
+    const FormatCase f = GetParam();
+    MakeFiles(f);
+    ScriptedJobHost host;
+    BatchListModel list(f.batchType);
+    List(list, f, host);
+    BatchNormalizeOptions b;
+    b.bitScale = 16;
+    b.targetLeft = b.targetRight = 86;
+    b.useDatabase = false;
+    b.toFolder = false;
+    NormalizeRowJob job(NormalizeHookOf(f.batchType), NormalizeOptionsFrom(b));
+    EXPECT_EQ(Run(kBatchNormalize, job, list, host), BatchJobEnd::Finished);
+
+    const QSet<QString> processed = ProcessedBy(job, list);
+    for (const QString& p : m_good) {
+        EXPECT_TRUE(processed.contains(p)) << p.toStdString() << " was not normalized";
+        EXPECT_TRUE(Decodes(p)) << p.toStdString();
+    }
+    ExpectNamedOnce(host, processed, "Normalize in place");
+    ExpectUnticked(list, processed, "Normalize in place");
+    ExpectFilesKept(processed, "Normalize in place");
+}
+
+// Test, Normalize and Convert one after another over the one list: a file that
+// the probe or an earlier run gave up is neither processed nor named again, and
+// the good files go through every run.
+TEST_P(DamagedFiles, RunsInARowDoNotComeBackToAGivenUpFile)
+{
+    const FormatCase f = GetParam();
+    MakeFiles(f);
+    ScriptedJobHost host;
+    BatchListModel list(f.batchType);
+    List(list, f, host);
+    const std::vector<UserMessage> listed = host.messages;
+    QSet<QString> givenUp;
+    for (int row = 0; row < list.fileRowCount(); ++row) {
+        if (list.fileRow(row).checked)
+            continue;
+        const QString path = list.rowPath(row);
+        EXPECT_EQ(TimesNamed(listed, path), 1) << path.toStdString() << " was listed unticked";
+        givenUp.insert(path);
+    }
+
+    // Every row not given up so far is ticked for the run.
+    const auto run = [&](int operation, BatchRowJob& job) {
+        host.messages.clear();
+        for (int row = 0; row < list.fileRowCount(); ++row) {
+            if (!givenUp.contains(list.rowPath(row)))
+                list.setChecked(row, true);
+        }
+        EXPECT_EQ(Run(operation, job, list, host), BatchJobEnd::Finished);
+    };
+    const auto check = [&](const QSet<QString>& processed, const char* what) {
+        for (const QString& p : m_good) {
+            EXPECT_TRUE(processed.contains(p)) << what << " did not process " << p.toStdString();
+            EXPECT_EQ(TimesNamed(host.messages, p), 0) << what << " named " << p.toStdString();
+        }
+        for (const auto& [path, kind] : m_damaged) {
+            const std::string name = QFileInfo(path).fileName().toStdString();
+            const int count = TimesNamed(host.messages, path);
+            if (givenUp.contains(path)) {
+                EXPECT_EQ(count, 0) << what << " named " << name << " again";
+                EXPECT_FALSE(processed.contains(path)) << what << " processed " << name << ", given up before";
+                continue;
+            }
+            const int total = TimesNamed(listed, path) + count;
+            if (processed.contains(path)) {
+                EXPECT_LE(total, 1) << what << ": " << name;
+            } else {
+                EXPECT_EQ(total, 1) << what << ": " << name;
+                givenUp.insert(path);
+            }
+        }
+        ExpectUnticked(list, processed, what);
+        ExpectFilesKept({}, what);
+    };
+
+    const QString scratch = m_work.filePath("scratch");
+    const QString normalized = m_work.filePath("normalized");
+    const QString converted = m_work.filePath("converted");
+    for (const QString& folder : {scratch, normalized, converted})
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    TestRowJob test(f.testFormat, QuietTestOptions(scratch));
+    run(kBatchTest, test);
+    check(ProcessedBy(test, list), "Test");
+    EXPECT_TRUE(QDir(scratch).isEmpty());
+
+    NormalizeRowJob normalize(NormalizeHookOf(f.batchType), NormalizeToFolderOptions(normalized));
+    run(kBatchNormalize, normalize);
+    check(ProcessedBy(normalize, list), "Normalize after Test");
+    ExpectNoOtherFiles(normalized, ProcessedBy(normalize, list), "Normalize after Test");
+
+    ConvertRowJob convert(ConvertToFolderOptions(f, list, converted));
+    run(kBatchConvert, convert);
+    check(ProcessedBy(convert, list), "Convert after Normalize");
+    ExpectNoOtherFiles(converted, OutputsOf(convert), "Convert after Normalize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFiles, ::testing::ValuesIn(kFormats),
